Simplify the benchmark program by removing its repetition. The 1 MiB start of the extracted range is written as a bare shift in three places that must agree, and the archive is too short if one of them moves. The check that stops the program when a step fails is spelled out four times. The report line spells out the same three figures twice in one long format string, and the processor-time sum repeats itself per process and per field. State each of these once. The printed report, the workloads and the measuring order must stay exactly as they are.

The benchmark has a few facts and idioms that are written out several times, and at least one of them has to agree with itself across functions. I want each to have a single home, without changing what is measured or printed. The numbers this program prints are only useful if they stay comparable with earlier ones, so I treat the output format and the work inside each timed lambda as fixed.

The most fragile repetition is the start of the range. MakeArchive writes blocks while `written` is below kRange + (1 << 20), and both extraction calls pass 1 << 20 as the position. Nothing ties those three expressions together. The value 1 << 20 is also the size of the block buffer, where it means something else: a convenient write size, not a position. A reader has to work out which occurrences belong together.

With today's values the loop writes 257 blocks of 1048576 bytes, which is 269484032 bytes, and the extraction needs 1048576 + 268435456, the same total. The fit is exact. If someone moves the extraction start to 2 MiB and forgets the loop, the range runs 1 MiB past the end of the archive. MediaArchive refuses such a range, so the run ends in std::abort with no hint about the cause. With a named kRangeStart used by the loop and both calls, the archive grows along with the start.

I also add kMebibyte, so that kRange, kRangeStart and the block size can be written in terms of one unit while keeping separate meanings. All of them are qint64. kRange keeps its type and its value of 268435456, so the printf that shows it with %lld is unaffected. The comment in main about the range starting 1 MiB in explains the constant rather than the call, so it moves to the definition of kRangeStart.

The second repetition is the failure check. Four places test a negated condition and then call std::abort: writing the settings file, loading it, extracting to a file and extracting to memory. A small Require(bool) lets each place state what must hold instead of its opposite. The two compound conditions need care under negation: `!open || write <= 0` becomes `open && write > 0`, and `!OpenFile || Count != kItems` becomes `OpenFile && Count == kItems`. Short-circuiting is the same, so the write is still skipped when the open fails, and the count is still not read when OpenFile fails.

I considered assert for this and rejected it. It disappears when NDEBUG is defined, which is probably how a benchmark is built, and the calls with side effects would disappear with it if they sat inside the macro. Require is an ordinary function, so its argument is always evaluated. Its cost is one branch per workload, the same as now, which is irrelevant beside loading 100000 items or copying 256 MiB.

MakeArchive ignores the results of open and write today. It would be easy to wrap them in Require as well, but that changes when the program stops, and this work is meant to preserve behaviour. I leave those results alone; a short archive would still be caught by the extraction checks.

ProcessorMilliseconds declares two rusage structures, calls getrusage twice and then adds four converted fields by name. A loop over RUSAGE_SELF and RUSAGE_CHILDREN, with an inner loop over ru_utime and ru_stime, states the conversion once and needs no lambda. The additions happen in the same order, starting from zero, so the floating-point result is the same. For example, user and system times of 1.5 s and 0.25 s for the process and 0.1 s and 0.05 s for its children give 1500 + 250 + 100 + 50 = 1900 ms under both versions.

In Report, one format string describes two timings with the same words and differs only in field width: 7 for our figures and 6 for those of `cat`. Six arguments have to line up with it by position, and swapping two of them would compile silently. I pull the common part into PrintTiming, which takes the width as a parameter and uses the `%*.1f` form of printf. Report then prints the label, our timing, the separator, the other timing and the ratios.

The line has to come out byte for byte the same. A value of 12.34 prints as three spaces and 12.3 in our column and as two spaces and 12.3 in the `cat` column, before and after. The spaces around the label and the bars move into the neighbouring printf calls, and the single newline remains at the end of the last one. An alternative would be to use one width for both columns, but that would shift the text for anybody who compares saved reports.

Measuring `cat` appears twice as the same lambda with a different path, so I give it the name MeasureCat. The order matters here. The load is measured first, then `loaded` is cleared, and only then is `cat` run on the settings file as an argument to Report. I keep that order, because clearing the packages must stay outside both measurements. For the archive, one `cat` timing is still taken before the extractions and shared by the two reports.

I do not fold a whole measure-and-report step into one function. The load case has the clear in the middle, and the extraction cases share a baseline, so such a function would need special parameters for three callers. To check the result, I would compare the fixed text and column positions of the report with the present ones, and confirm that the archive file is still 269484032 bytes long. Moving kRangeStart temporarily to 2 MiB should also still let both extractions succeed.

@@ -25,8 +25,18 @@
 namespace {
 
 constexpr int kItems = 100000;
-constexpr qint64 kRange = qint64(256) << 20;
+constexpr qint64 kMebibyte = qint64(1) << 20;
+constexpr qint64 kRange = 256 * kMebibyte;
+// The range starts 1 MiB in, as an item deep inside an archive would.
+constexpr qint64 kRangeStart = kMebibyte;
 constexpr int kRuns = 9;
+
+// Ends the program when a step failed: its timing would mean nothing.
+void Require(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
 
 // Wall-clock and processor time (user + system, of this process and its finished
 // children) in milliseconds. The machine may be shared: processor time is the steadier
@@ -37,11 +47,14 @@
 
 double ProcessorMilliseconds()
 {
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
+    double total = 0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+            total += double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    }
+    return total;
 }
 
 double Median(std::vector<double> values)
@@ -94,26 +107,40 @@
         item.Height = 1080;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SerializeSettings(package)) <= 0)
-        std::abort();
+    Require(file.open(QIODevice::WriteOnly) && file.write(SerializeSettings(package)) > 0);
 }
 
 void MakeArchive(const QString& path)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(kMebibyte, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 31);
-    for (qint64 written = 0; written < kRange + (1 << 20); written += block.size())
+    for (qint64 written = 0; written < kRangeStart + kRange; written += block.size())
         file.write(block);
 }
 
-void Report(const char* what, Timing ours, Timing cat, double goal)
+// The figure the others are held against: merely reading the file at `path`.
+Timing MeasureCat(const QString& path)
 {
-    std::printf("%-27s cpu min %7.1f median %7.1f, wall median %7.1f ms | cat: cpu min %6.1f median %6.1f, "
-                "wall median %6.1f ms | cpu ratio %.2f, wall ratio %.2f (goal %.1f)\n",
-                what, ours.cpuMinimum, ours.cpuMedian, ours.wallMedian, cat.cpuMinimum, cat.cpuMedian, cat.wallMedian,
+    return Measure([&] { Cat(path); });
+}
+
+// One timing, each number padded to `width` characters; no line end.
+void PrintTiming(const Timing& timing, int width)
+{
+    std::printf("cpu min %*.1f median %*.1f, wall median %*.1f ms",
+                width, timing.cpuMinimum, width, timing.cpuMedian, width, timing.wallMedian);
+}
+
+void Report(const char* what, const Timing& ours, const Timing& cat, double goal)
+{
+    std::printf("%-27s ", what);
+    PrintTiming(ours, 7);
+    std::printf(" | cat: ");
+    PrintTiming(cat, 6);
+    std::printf(" | cpu ratio %.2f, wall ratio %.2f (goal %.1f)\n",
                 ours.cpuMedian / cat.cpuMedian, ours.wallMedian / cat.wallMedian, goal);
 }
 
@@ -136,24 +163,20 @@
     std::vector<std::unique_ptr<TMulitFile>> loaded;
     const Timing load = Measure([&] {
         auto package = std::make_unique<TMulitFile>();
-        if (!package->OpenFile(settings, false) || package->MediaItems.Count() != kItems)
-            std::abort();
+        Require(package->OpenFile(settings, false) && package->MediaItems.Count() == kItems);
         loaded.push_back(std::move(package));
     });
     loaded.clear();
-    Report("load 100000 items", load, Measure([&] { Cat(settings); }), 3.0);
+    Report("load 100000 items", load, MeasureCat(settings), 3.0);
 
-    // The range starts 1 MiB in, as an item deep inside an archive would.
-    const Timing catArchive = Measure([&] { Cat(archive); });
+    const Timing catArchive = MeasureCat(archive);
     const Timing toFile = Measure([&] {
-        if (TScreenSaverFile::ExtractToFile(archive, target, 1 << 20, kRange).isEmpty())
-            std::abort();
+        Require(!TScreenSaverFile::ExtractToFile(archive, target, kRangeStart, kRange).isEmpty());
     });
     Report("extract 256 MiB to a file", toFile, catArchive, 1.5);
     QBuffer buffer;
     const Timing toMemory = Measure([&] {
-        if (!TScreenSaverFile::ExtractToStream(archive, buffer, 1 << 20, kRange))
-            std::abort();
+        Require(TScreenSaverFile::ExtractToStream(archive, buffer, kRangeStart, kRange));
     });
     Report("extract 256 MiB to memory", toMemory, catArchive, 1.5);
     QFile::remove(target);
